In the kdcheck CLI test, the run on the intact exam folder proves almost nothing about the JSON report. Empty or malformed output passes as a report without findings, and the error count in the JSON is never compared with the text report. The test should fail in these cases, for the intact folder as for the broken one, so that a broken `--json` form is noticed.

The test reads the JSON report with `QJsonDocument::fromJson(json.Out).object()` and never asks whether parsing worked. In Qt, a failed parse gives a null document, and `object()` on a null document gives an empty object. A missing `findings` value then becomes an empty array. For the intact folder, an empty array is exactly what `EXPECT_TRUE(findings.isEmpty())` wants, so broken output and a clean report look the same there. The broken folder does not have this problem, because its test demands a listed finding.

The second gap comes from the `continue` at the end of the `isGood` branch. The check that ties `errors` in the JSON to the number of `ERROR ` entries in the text stands at the end of the loop body, so it only runs for the broken folder. Suppose `kdcheck` exits with 0 for the intact folder but prints nothing under `--json`. Today `findings` is empty and every JSON check in that branch passes. The same happens with `{"errors": 3, "findings": []}`, although the text run says `0 errors, 0 warnings`.

I keep the parsed document in its own variable and expect `isObject()`, with the raw output as the failure message. Then I move the count comparison ahead of the `isGood` branch, so that a single check serves both folders. Repeating it inside the branch would also work, but the two copies could drift apart. The comparison also has to read the count with `toInt(-1)`. With plain `toInt()`, a missing `errors` value reads as 0, which is the right answer for the intact folder, so the check would pass without having seen a number. A count of -1 can never equal the result of `count("ERROR ")`.

With the new checks, empty output fails twice for the intact folder: `isObject()` is false, and -1 does not equal 0. The output with `errors` at 3 parses but fails the comparison of 3 with 0. A correct report with `errors` at 0 passes, since the expected text `0 errors, 0 warnings` contains no uppercase `ERROR `. For the broken folder, a report with one error still compares 1 with 1. This relies on `kdcheck` writing `errors` even when the count is 0, which is probably so, since the number is part of the report and the test already reads it for the broken folder.

I use `EXPECT_TRUE` for the document check and not `ASSERT_TRUE`, because a fatal failure on the intact folder would end the test before the broken folder is tried. `SCOPED_TRACE` already names the folder in the failure message of each check that comes after it in the loop body. I also attach the JSON output to the `findings.isEmpty()` check and to the count comparison, because a bare mismatch would not show which report caused it. The exit code checks and the search for the listed finding stay as they are.

@@ -101,11 +101,20 @@
         SCOPED_TRACE(isGood ? "good" : "broken");
         EXPECT_EQ(text.ExitCode, isGood ? 0 : 1) << text.Out.toStdString();
         EXPECT_EQ(json.ExitCode, text.ExitCode);
-        const QJsonObject report = QJsonDocument::fromJson(json.Out).object();
+        // Output that is no JSON gives an empty object, which would pass below for a report without
+        // findings, so the form is checked first.
+        const QJsonDocument document = QJsonDocument::fromJson(json.Out);
+        EXPECT_TRUE(document.isObject()) << json.Out.toStdString();
+        const QJsonObject report = document.object();
         const QJsonArray findings = report.value(u"findings"_s).toArray();
+        // Ties the two forms together for both folders: the count in the JSON has to match the
+        // error lines in the text of the other run. A missing count reads as -1, as 0 would look
+        // right for the good folder.
+        EXPECT_EQ(report.value(u"errors"_s).toInt(-1), text.Out.count("ERROR "))
+            << json.Out.toStdString();
         if (isGood) {
             EXPECT_EQ(text.Out, "0 errors, 0 warnings\n");
-            EXPECT_TRUE(findings.isEmpty());
+            EXPECT_TRUE(findings.isEmpty()) << json.Out.toStdString();
             continue;
         }
         EXPECT_TRUE(text.Out.contains("ERROR system/2/setup.ini: not CP932 text: line 1"))
@@ -118,9 +127,6 @@
                    finding.value(u"message"_s).toString().startsWith(u"not CP932 text"_s);
         });
         EXPECT_TRUE(listed) << json.Out.toStdString();
-        // Ties the two forms together: the count in the JSON has to match the error lines in the
-        // text of the other run.
-        EXPECT_EQ(report.value(u"errors"_s).toInt(), text.Out.count("ERROR "));
     }
 }
 
